The electrical migration's built-in template lists are compared as text with the Python fixture's copy. Beyond hand-written lines, however, the migrator tests write only one built-in line to a script: the first Oracle CREATE TABLE of the prepare list. Nothing pins the script text of the DB2 lists or of the migrate lists, and the long-owner test claims every order while running one. Please cover both lists of both vendors in full, with an ordinary owner and with the very long one. Administrators run these scripts later, so a damaged line should fail here and be named.

The fixture's Options always sets o.vendor to kOracle, so a migrator built from it works for Oracle. The comment above the class sets a limit of its own: one template line at a time, through a prepare migrator. That suits the hand-written lines, but it means the DB2 lists and the migrate lists probably never go through RunTemplateLine in this suite.

The long-owner test shows the gap most clearly. It is called ALongOwnerFitsEveryOrder, yet it runs PrepareTemplates(kOracle)[3] and nothing else. An order that names the owner several times needs far more room than this CREATE TABLE, which is searched for a single owner of 20000 characters. A size limit that only the larger orders reach would pass unnoticed.

This matters because of what the script is for. With a file set in the options, the orders are not run on the connection; they are written for an administrator to run later with the database's command-line client. A line that loses its owner or a line break on the way would surface only there, far from the code that caused it.

What I want is to run each list whole, through the migrator class of its mode, and to compare the script line by line with the text each template should give. The rules are few. A line starting with "#" becomes a "-- -- " comment, the bare word COMMIT becomes "COMMIT WORK;", and anything else is an order with the quoted owner for "%s", a line end for "@", and ";" plus an empty line after it.

I write those rules as a small function, script_text_of, beside lines_of. Take the template "SELECT %s.A@FROM %s.B" and the quoted owner "Own er", quotes included. The function gives SELECT "Own er".A, a line end, then FROM "Own er".B; and an empty line. For COMMIT it gives "COMMIT WORK;" and one line end, and for "#Grants %s" it gives "-- -- Grants %s", because a comment keeps its "%s".

The alternative is to paste complete expected scripts into the test. The prepare list has 204 lines for each vendor and the migrate list 95, so that would be a long second copy of the lists that has to follow every change to them. Deriving the expected text keeps the test about the writing of the lines and leaves the content of the lists to the checks that compare them with the Python fixture.

A derived expectation has a weakness: if the helper and the migrator were wrong in the same way, they would agree. So I also want one check that does not use the helper. For DB2 I look for each backup's CREATE TABLE as literal text, with the owner "O" in quotes and OID VARCHAR(16) FOR BIT DATA NOT NULL as the first column. Each search starts where the previous one matched, so the order of the tables is pinned too.

Options needs a way to ask for DB2. A second parameter that defaults to kOracle does this without touching the existing calls. Options("O") still gives vendor 2, the value of kOracle, exactly as it does now, while Options("O", kDb2) gives vendor 1. The alias stays an empty SQLite folder for both, which is fine because the vendor only chooses the SQL forms and the alias picks the engine.

The comparison has to start after the header that the script opens with. I could assume that this header is the same for both vendors and both modes, but I would rather not make the test depend on it. Instead, the helper first builds a migrator that runs no line, lets it close its script, and takes that file's size as the starting offset. The second migrator then replaces the same file, which ScriptFile allows for a regular file.

From that offset the helper takes each template in turn, compares exactly as many characters as the expected text holds, and moves on by that length. A successful comparison means the text is wholly present, so the offset never passes the end of the script. The first mismatch stops the walk and prints the index and the template. A last check requires the offset to equal the script's size, so extra text after the last line is caught as well.

I prefer this to one EXPECT_EQ on the two complete scripts. With an owner of 20000 characters a failing EXPECT_EQ would print megabytes, and the useful part, which template went wrong, would be buried. Printing the template itself keeps the message short whatever the owner is. A SCOPED_TRACE adds the vendor and the mode, since four lists share the same code.

ElecPrepare and ElecMigrate take the same ElecOptions, and RunTemplateLine is public on their base class, so a member template over the migrator type covers both. I call RunTemplateLine for each line and not Run, because Run does more than write the list: it also adds the prologue and the drops of the backup objects. Those are a separate concern and would blur what a failure means.

The long-owner test keeps its present search for the start and the last column of the first CREATE TABLE, because those are literal expectations worth having. After them it sends all four lists through the same walk with the same 20000-character owner, so its name becomes true. The scripts probably reach some megabytes each, which is acceptable for a test that reads each of them only a few times. The owner holds no double quote, so putting one quote on each side gives the quoted form the helper expects.

Two comments would become wrong, the one at the top that speaks of one template line at a time and the one above the fixture that speaks of a prepare migrator, so I correct both. The note that no test sees another's t.sql still holds, because the repeated use of the file stays within one test object. No existing check is loosened, and every new expectation rests on rules that the existing tests already check.

@@ -1,6 +1,6 @@
 // The electrical migration's built-in lists, against the Python fixture's
-// own copy of the tables and rules, and one template line at a time through
-// a migrator writing a script.
+// own copy of the tables and rules; then template lines, one at a time and
+// as whole lists, through migrators writing a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The text a script holds for one template line: a comment, a commit, or an order with the quoted
+// owner for every "%s" and a line end for every "@".
+std::string script_text_of(const std::string& line, const std::string& quoted_owner) {
+    if (line[0] == '#') return "-- -- " + line.substr(1) + "\n";
+    if (line == "COMMIT") return "COMMIT WORK;\n";
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "%s") == 0) {
+            out += quoted_owner;
+            ++i;  // the "s"
+        } else {
+            out += line[i] == '@' ? '\n' : line[i];
+        }
+    }
+    return out + ";\n\n";
 }
 
 // Pairs the vendor constant the C++ lists take with the word the fixture expects after --vendor.
@@ -154,23 +171,60 @@
     for (const auto& [oracle, db2] : cases) EXPECT_EQ(Db2Type(oracle), db2);
 }
 
-// One template line at a time, through a prepare migrator writing a script
-// (the connection is opened on an empty SQLite folder).
+// Template lines, one at a time or a whole list, through a migrator writing
+// a script (the connection is opened on an empty SQLite folder).
 class TemplateLine : public ::testing::Test {
 protected:
     // The "fast" style forks and runs the statement in the child at once, so the child works on a
     // copy of the migrator already built by the parent.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-    ElecOptions Options(const std::string& owner) {
+    ElecOptions Options(const std::string& owner, int vendor = kOracle) {
         ElecOptions o;
-        o.vendor = kOracle;
+        o.vendor = vendor;
         o.alias = "sqlite:" + dir_.str();
         o.owner = owner;
         o.user = "u";
         o.password = "";
         o.file = dir_.file("t.sql");
         return o;
+    }
+
+    // Runs a whole list through a migrator and compares the script with it, line by line. The owner
+    // must hold no double quote, as it is only put between two of them here.
+    template <typename Migrator>
+    void ExpectWholeList(const ElecOptions& options, const std::vector<std::string>& list) {
+        // A migrator that runs no line leaves the header alone: the list's text starts after it.
+        { Migrator header_only(options); }
+        std::size_t at = read_file(*options.file).size();
+        {
+            Migrator m(options);
+            for (const std::string& line : list) m.RunTemplateLine(line.c_str());
+        }
+        const std::string script = read_file(*options.file);
+        ASSERT_LE(at, script.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string want = script_text_of(list[i], "\"" + options.owner + "\"");
+            // Only the template is printed: the script may hold a very long owner.
+            ASSERT_EQ(script.compare(at, want.size(), want), 0) << "line " << i << ": " << list[i];
+            at += want.size();
+        }
+        // Nothing follows the last line.
+        EXPECT_EQ(at, script.size());
+    }
+
+    // Both lists of both vendors, each through the migrator of its mode.
+    void ExpectAllLists(const std::string& owner) {
+        for (const VendorCase& v : kVendors) {
+            {
+                SCOPED_TRACE(std::string(v.name) + " prepare");
+                ExpectWholeList<ElecPrepare>(Options(owner, v.vendor), PrepareTemplates(v.vendor));
+            }
+            {
+                SCOPED_TRACE(std::string(v.name) + " migrate");
+                ExpectWholeList<ElecMigrate>(Options(owner, v.vendor), MigrateTemplates(v.vendor));
+            }
+        }
     }
 
     // gtest builds a new fixture object for each test, so no test sees another's t.sql.
@@ -216,6 +270,27 @@
                   std::string(25, '%') + ";\n\n");
 }
 
+TEST_F(TemplateLine, EveryListIsWrittenWholeForBothVendors) {
+    ExpectAllLists("Own er");
+}
+
+TEST_F(TemplateLine, ADb2PrepareScriptCreatesEveryBackupInOrder) {
+    {
+        ElecPrepare p(Options("O", kDb2));
+        for (const std::string& line : PrepareTemplates(kDb2)) p.RunTemplateLine(line.c_str());
+    }
+    const std::string script = read_file(dir_.file("t.sql"));
+    // The text is spelled out here and not made by script_text_of, so that the two cannot be wrong
+    // together. Each search starts at the table before.
+    std::size_t at = 0;
+    for (const ExtensionTable& t : ExtensionTables()) {
+        at = script.find(std::string("CREATE TABLE \"O\".") + t.backup_db2 +
+                             " (\nOID VARCHAR(16) FOR BIT DATA NOT NULL,\n",
+                         at);
+        ASSERT_NE(at, std::string::npos) << t.backup_db2;
+    }
+}
+
 TEST_F(TemplateLine, MoreThanTwentyFivePercentSignsEndTheProgram) {
     ElecOptions options = Options("O");
     options.file.reset();  // the child would close the parent's script
@@ -226,8 +301,8 @@
 }
 
 TEST_F(TemplateLine, ALongOwnerFitsEveryOrder) {
-    // Long enough to show a fixed-size buffer: both the start and the last column of the order are
-    // looked for in the script.
+    // Long enough to show a fixed-size buffer: both the start and the last column of one order are
+    // looked for in the script, then every list is compared whole.
     const std::string owner(20000, 'o');
     {
         ElecPrepare p(Options(owner));
@@ -237,6 +312,8 @@
     EXPECT_NE(script.find("CREATE TABLE \"" + owner + "\".MIG_ELECFUNCTIONALPRODUCT (\nOID RAW(16) NOT NULL,\n"),
               std::string::npos);
     EXPECT_NE(script.find("APPCONTAINER VARCHAR(20) NOT NULL);\n\n"), std::string::npos);
+    // The orders that name the owner more than once need the most room.
+    ExpectAllLists(owner);
 }
 
 }  // namespace
